The library model tests check removing a file, moving a file and removing a folder only through the single calls. The bulk calls `removeLibraryFiles`, `moveFilesToNewLibrary` and `removeLibraries` promise the same result as those calls made in turn, yet nothing here holds them to it, so a flat list, a folder or the running size could drift unnoticed. Please cover that promise, including repeated pairs, files named under the wrong folder, unknown folders, empty input, moves within one folder, a narrowed search and sizes beyond 4 GiB. The existing checks should stay as they are.

The fixture fills one `CSADirRead` called `lib` with `/d/a.txt` and `/d/b.txt` in Docs and `/w/c.txt` in Work, with sizes 10, 20 and 30. The tests around the places I want to touch then use `removeLibraryFile`, `removeLibrary` and `moveFileToNewLibrary`, which take one path or one key at a time. The model also offers a bulk form of each, and those forms are not exercised here.

The gap matters because the header makes a precise promise: the bulk calls give the same result as the single calls made for each element in turn, with each list walked once. Walking once means the bulk code is probably a separate implementation rather than a loop over the single call. The single tests therefore say little about it.

An entry sits in several places: the flat list, its folder, the favourites and the search result. The running size is a further piece of state. A bulk function can easily get most of these right and miss one, for example by retargeting the flat list and forgetting the favourites. A useful test has to look at all of them after one call.

The most direct way to test "the same result as" is to do both and compare. I give the fixture a second library, `oneByOne`, filled with the same entries. A bulk test changes `oneByOne` through the single calls and `lib` through the bulk call, and then requires the two to match. I could instead write out every expected list by hand, but that would repeat the single tests' knowledge and would miss any list I forgot to write down.

For the two libraries to start equal, they must be filled by the same code. I move the filling into a static `Fill` that takes the model, and `SetUp` calls it for both. `lib` still gets the same three files in the same order, followed by `UpdateFavourites` and `ApplyFilter`, so the numbers that the tests rely on, such as the 60 bytes in total, still hold.

Comparing paths is not enough for this. `Paths` reduces an entry to its path, and the entry's own `operator==` also looks at the path alone, so a wrong `folderKey` after a move would pass. I add `Describe`, which writes one line per entry with path, name, folder key, size and favourite flag. It groups these lines under a title for each list and each folder, and ends with the running size. Because it returns a vector of strings, a failed `EXPECT_EQ` also prints something readable.

A pure comparison has one weakness: if both ways were wrong in the same manner, it would still pass. For that reason the main tests also state a few absolute results. These follow from the starting entries and need no second library.

Removal is the clearest example. The batch names `/d/b.txt` in Docs, `/w/c.txt` in Docs, `/d/a.txt` in Docs and `/d/b.txt` in Docs again. The second pair names the wrong folder, and by the fourth the entry has already gone, so four pairs take out two entries and `removeLibraryFiles` must return 2. Only `/w/c.txt` stays, and the running size falls from 60 to 30. The present lines stop at single removals, so a bulk call that counted pairs and returned 4, or that dropped `/w/c.txt` from the flat list, would go unnoticed.

For moves, the order of the pairs is what can go wrong. Moving `/d/b.txt` and then `/d/a.txt` from Docs to Work must give `/w/c.txt`, `/d/b.txt`, `/d/a.txt` in Work, because each moved entry is appended. A single walk over Docs that appended entries as it met them would put `/d/a.txt` before `/d/b.txt`. The flat list, in contrast, must stay in the order a, b, c. Naming b first makes the two orders differ, so the test can tell them apart.

The single move has a peculiar rule that the bulk form has to share: a path that is not in the source folder still gets its key changed in the flat lists. I send `/w/c.txt` and `/d/b.txt` from Docs to Other in one batch. Only `/d/b.txt` may appear in the Other folder, while the flat entries of both carry the key Other and `/d/a.txt` keeps Docs. A move within one folder gets its own test, with a third Docs file that is not moved, so a, b, e becomes e, b, a.

Removing folders mixes two ways of comparing keys. I add a DOCS folder and a Keep folder, and then remove Docs and Work together. The flat entry of DOCS must go because its key matches Docs ignoring case, while the DOCS folder stays in the map. The two Keep files were added as a, b and come out as b, a, since the removal sorts by descending path. Their sizes of 7 and 8 leave 15 bytes.

The search deserves a case where it shows less than the library. With the filter `b`, only `/d/b.txt` is shown. After that file moves to Work and the other two are removed in bulk, the search must still hold exactly that entry, now with the key Work. This would catch a bulk call that refilled the search from the whole flat list before its work was finished, or one that left the old key behind.

The remaining cases fit into tests that already have the right subject. The path test gets a batch whose paths differ only in case and must return 0. The unknown-folder test gets the three bulk calls with Nowhere, so its checks on the folder count cover them too. In the size test, removing 3 GiB and 2 GiB together from 6 GiB must leave 1 GiB. A 32-bit sum of the removed bytes would wrap from 5 GiB to 1 GiB and leave 5 GiB instead.

Empty input gets a small test for file removal and file moves, which must change nothing. I leave an empty key list for `removeLibraries` out of it, because folder removal also sorts, and whether that sort runs for no keys still has to be checked. Nothing in the model has to change for any of this. If one of these checks fails, the bulk code has departed from its documented promise, and `Describe` points to the list where it happened.

@@ -6,10 +6,15 @@
  * test needs those two lists current, while removing, moving, toggling and updating must bring
  * them up to date themselves. Only the last test touches the disk, because the encrypted flag is
  * read from file contents.
+ *
+ * The calls that take many files or folders at once promise the result of the single calls made in
+ * turn. Their tests therefore change a second, equal library one by one and compare the two in
+ * full, with a few results spelled out so that both ways cannot be wrong together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/library/CSADirRead.h"
 #include "tests/support/TempDir.h"
@@ -39,21 +44,47 @@
     return out;
 }
 
+// Writes out a whole model: a title for each list and each folder, a line for each entry in list
+// order, and the running size. Unlike Paths it shows the folder key, the size and the favourite
+// flag, which the entries' own comparison ignores.
+std::vector<CString> Describe(CSADirRead& model) {
+    std::vector<CString> out;
+    auto add = [&out](const CString& title, const CSADirRead::FileList& list) {
+        out.push_back(title + ":");
+        for (const auto& e : list) {
+            out.push_back(e.path.str() + " name=" + e.name.str() + " key=" + e.folderKey.str() +
+                          " size=" + std::to_string(e.size) + (e.favourite ? " favourite" : ""));
+        }
+    };
+    add("files", model.Files());
+    for (const auto& [key, list] : model.Library()) add("folder " + key, list);
+    add("favourites", model.Favourites());
+    add("search", model.LibraryWithFilter());
+    out.push_back("running size " + std::to_string(model.runningSize()));
+    return out;
+}
+
 // A library of two folders, one favourite, and the search showing everything.
 class LibraryModel : public ::testing::Test {
 protected:
     // Later tests rely on these numbers: the sizes add up to 10 + 20 + 30 = 60, and /w/c.txt is at
     // index 2 of the flat list. The favourites and the search result are filled last because they
     // are derived from the files added before.
+    static void Fill(CSADirRead& model) {
+        model.addFileToLibrary(MakeEntry("/d/a.txt", "Docs", 10), "Docs");
+        model.addFileToLibrary(MakeEntry("/d/b.txt", "Docs", 20, true), "Docs");
+        model.addFileToLibrary(MakeEntry("/w/c.txt", "Work", 30), "Work");
+        model.UpdateFavourites();
+        model.ApplyFilter("", model.Files());
+    }
     void SetUp() override {
-        lib.addFileToLibrary(MakeEntry("/d/a.txt", "Docs", 10), "Docs");
-        lib.addFileToLibrary(MakeEntry("/d/b.txt", "Docs", 20, true), "Docs");
-        lib.addFileToLibrary(MakeEntry("/w/c.txt", "Work", 30), "Work");
-        lib.UpdateFavourites();
-        lib.ApplyFilter("", lib.Files());
+        Fill(lib);
+        Fill(oneByOne);
     }
     // GoogleTest builds a new fixture object for each test, so no test sees another's changes.
     CSADirRead lib;
+    // Starts equal to lib. The tests of the bulk calls change it through the single calls.
+    CSADirRead oneByOne;
 };
 
 TEST_F(LibraryModel, AddingToANewFolderCreatesItAndCountsTheSize) {
@@ -79,6 +110,15 @@
     EXPECT_EQ(big.runningSize(), 5 * gib);
     big.removeFile("/a");
     EXPECT_EQ(big.runningSize(), 2 * gib);
+
+    // The bulk removal takes 3 + 2 = 5 of 6 GiB away. If it summed them in 32 bits, it would take
+    // only 1 GiB and leave 5.
+    CSADirRead bulk;
+    bulk.addFileToLibrary(MakeEntry("/a", "K", 3 * gib), "K");
+    bulk.addFileToLibrary(MakeEntry("/b", "K", 2 * gib), "K");
+    bulk.addFileToLibrary(MakeEntry("/c", "K", gib), "K");
+    EXPECT_EQ(bulk.removeLibraryFiles({{"/a", "K"}, {"/b", "K"}}), 2u);
+    EXPECT_EQ(bulk.runningSize(), gib);
 }
 
 // Varies the case once in the file name and once in the directory. The count of three afterwards
@@ -88,6 +128,7 @@
     EXPECT_FALSE(lib.findFileInList("/d/A.txt"));
     EXPECT_FALSE(lib.removeLibraryFile("/d/A.txt", "Docs"));
     EXPECT_FALSE(lib.removeFile("/D/a.txt"));
+    EXPECT_EQ(lib.removeLibraryFiles({{"/d/A.txt", "Docs"}, {"/D/b.txt", "Docs"}}), 0u);
     EXPECT_EQ(lib.Files().size(), 3u);
     EXPECT_TRUE(lib.Files()[0] == CString("/d/a.txt"));
     EXPECT_FALSE(lib.Files()[0] == CString("/d/A.TXT"));
@@ -107,6 +148,31 @@
     EXPECT_TRUE(lib.findFileInList("/w/c.txt"));
 }
 
+// /d/b.txt is named twice and /w/c.txt under the wrong folder, so the four pairs take out two
+// entries and leave 60 - 20 - 10 = 30 bytes.
+TEST_F(LibraryModel, RemovingManyFilesEqualsRemovingThemOneByOne) {
+    const CSADirRead::PathKeyList pairs = {
+        {"/d/b.txt", "Docs"}, {"/w/c.txt", "Docs"}, {"/d/a.txt", "Docs"}, {"/d/b.txt", "Docs"}};
+    size_t removed = 0;
+    for (const auto& [path, key] : pairs) {
+        if (oneByOne.removeLibraryFile(path, key)) ++removed;
+    }
+    ASSERT_EQ(removed, 2u);
+    EXPECT_EQ(lib.removeLibraryFiles(pairs), removed);
+    EXPECT_EQ(Describe(lib), Describe(oneByOne));
+    EXPECT_EQ(Paths(lib.Files()), std::vector<CString>{"/w/c.txt"});
+    EXPECT_TRUE(lib.Favourites().empty());
+    EXPECT_EQ(Paths(lib.LibraryWithFilter()), std::vector<CString>{"/w/c.txt"});
+    EXPECT_EQ(lib.runningSize(), 30u);
+}
+
+// Nothing is changed in oneByOne, so it still shows the state after SetUp.
+TEST_F(LibraryModel, BulkCallsWithoutFilesChangeNothing) {
+    EXPECT_EQ(lib.removeLibraryFiles({}), 0u);
+    lib.moveFilesToNewLibrary({}, "Other");
+    EXPECT_EQ(Describe(lib), Describe(oneByOne));
+}
+
 TEST_F(LibraryModel, LookingUpAnUnknownFolderCreatesNothing) {
     const size_t folders = lib.Library().size();
     EXPECT_FALSE(lib.removeLibraryFile("/d/a.txt", "Nowhere"));
@@ -114,6 +180,11 @@
     lib.UpdateLibraryItem("/nope", "/nope.t2p", "Nowhere");
     // A move of a path that is not in the source folder makes no target folder either.
     lib.moveFileToNewLibrary("Nowhere", "Elsewhere", "/nope");
+    // The bulk calls look folders up in the same way.
+    EXPECT_EQ(lib.removeLibraryFiles({{"/d/a.txt", "Nowhere"}, {"/nope", "Nowhere"}}), 0u);
+    EXPECT_TRUE(lib.findFileInList("/d/a.txt"));
+    lib.moveFilesToNewLibrary({{"Nowhere", "/nope"}}, "Elsewhere");
+    lib.removeLibraries({"Nowhere"});
     // Folders are checked with size and count, since indexing the map with an unknown key would
     // create the very folder whose absence is being tested.
     EXPECT_EQ(lib.Library().size(), folders);
@@ -141,6 +212,28 @@
     order.addFileToLibrary(MakeEntry("/x", "Gone"), "Gone");
     order.removeLibrary("Gone");
     EXPECT_EQ(Paths(order.Files()), (std::vector<CString>{"/c", "/b", "/a"}));
+}
+
+// The DOCS entry leaves the flat list together with Docs, while its folder stays in the map. The
+// Keep files are added as a, b and come out as b, a; their sizes leave 7 + 8 = 15 bytes.
+TEST_F(LibraryModel, RemovingManyFoldersEqualsRemovingThemOneByOne) {
+    for (auto* model : {&lib, &oneByOne}) {
+        model->addFileToLibrary(MakeEntry("/d/z.txt", "DOCS", 5), "DOCS");
+        model->addFileToLibrary(MakeEntry("/k/a.txt", "Keep", 7, true), "Keep");
+        model->addFileToLibrary(MakeEntry("/k/b.txt", "Keep", 8), "Keep");
+        model->UpdateFavourites();
+        model->ApplyFilter("", model->Files());
+    }
+    const std::vector<CString> keys = {"Docs", "Work"};
+    for (const auto& key : keys) oneByOne.removeLibrary(key);
+    lib.removeLibraries(keys);
+    EXPECT_EQ(Describe(lib), Describe(oneByOne));
+    EXPECT_EQ(Paths(lib.Files()), (std::vector<CString>{"/k/b.txt", "/k/a.txt"}));
+    EXPECT_EQ(Paths(lib.Favourites()), std::vector<CString>{"/k/a.txt"});
+    EXPECT_EQ(lib.Library().count("Docs"), 0u);
+    EXPECT_EQ(lib.Library().count("Work"), 0u);
+    EXPECT_EQ(lib.Library().count("DOCS"), 1u);
+    EXPECT_EQ(lib.getProjectSize(), 15u);
 }
 
 // The moved entry is appended to the target folder, hence c before b, and its folderKey must
@@ -163,11 +256,66 @@
     EXPECT_EQ(lib.Files()[2].folderKey, "Other");
 }
 
+// The pairs name b before a, against the order in Docs. Work must follow the pairs, while the flat
+// list keeps its own order.
+TEST_F(LibraryModel, MovingManyFilesEqualsMovingThemOneByOne) {
+    const CSADirRead::PathKeyList pairs = {{"Docs", "/d/b.txt"}, {"Docs", "/d/a.txt"}};
+    for (const auto& [key, path] : pairs) {
+        ASSERT_TRUE(oneByOne.moveFileToNewLibrary(key, "Work", path));
+    }
+    lib.moveFilesToNewLibrary(pairs, "Work");
+    EXPECT_EQ(Describe(lib), Describe(oneByOne));
+    EXPECT_EQ(Paths(lib.Library()["Work"]),
+              (std::vector<CString>{"/w/c.txt", "/d/b.txt", "/d/a.txt"}));
+    EXPECT_EQ(Paths(lib.Files()), (std::vector<CString>{"/d/a.txt", "/d/b.txt", "/w/c.txt"}));
+    for (const auto& e : lib.Files()) EXPECT_EQ(e.folderKey, "Work");
+}
+
+// /w/c.txt is not in Docs: as with the single call its flat entries are retargeted, but only
+// /d/b.txt arrives in the new folder.
+TEST_F(LibraryModel, MovingManyFilesRetargetsThoseOutsideTheSourceFolder) {
+    const CSADirRead::PathKeyList pairs = {{"Docs", "/w/c.txt"}, {"Docs", "/d/b.txt"}};
+    for (const auto& [key, path] : pairs) oneByOne.moveFileToNewLibrary(key, "Other", path);
+    lib.moveFilesToNewLibrary(pairs, "Other");
+    EXPECT_EQ(Describe(lib), Describe(oneByOne));
+    EXPECT_EQ(Paths(lib.Library()["Other"]), std::vector<CString>{"/d/b.txt"});
+    EXPECT_EQ(lib.Files()[0].folderKey, "Docs");
+    EXPECT_EQ(lib.Files()[1].folderKey, "Other");
+    EXPECT_EQ(lib.Files()[2].folderKey, "Other");
+}
+
+// The search shows only /d/b.txt. The bulk calls must neither widen it nor leave the old key in it.
+TEST_F(LibraryModel, BulkCallsKeepANarrowedSearch) {
+    for (auto* model : {&lib, &oneByOne}) model->ApplyFilter("b", model->Files());
+    ASSERT_EQ(Paths(lib.LibraryWithFilter()), std::vector<CString>{"/d/b.txt"});
+    oneByOne.moveFileToNewLibrary("Docs", "Work", "/d/b.txt");
+    oneByOne.removeLibraryFile("/d/a.txt", "Docs");
+    oneByOne.removeLibraryFile("/w/c.txt", "Work");
+    lib.moveFilesToNewLibrary({{"Docs", "/d/b.txt"}}, "Work");
+    EXPECT_EQ(lib.removeLibraryFiles({{"/d/a.txt", "Docs"}, {"/w/c.txt", "Work"}}), 2u);
+    EXPECT_EQ(Describe(lib), Describe(oneByOne));
+    ASSERT_EQ(Paths(lib.LibraryWithFilter()), std::vector<CString>{"/d/b.txt"});
+    EXPECT_EQ(lib.LibraryWithFilter()[0].folderKey, "Work");
+}
+
 // Source and target are the same list here. The entry must be taken out once and appended once,
 // which turns a, b into b, a without losing or doubling it.
 TEST_F(LibraryModel, MovingWithinOneFolderKeepsTheEntry) {
     ASSERT_TRUE(lib.moveFileToNewLibrary("Docs", "Docs", "/d/a.txt"));
     EXPECT_EQ(Paths(lib.Library()["Docs"]), (std::vector<CString>{"/d/b.txt", "/d/a.txt"}));
+}
+
+// The third file is not moved, so it comes first afterwards: a, b, e turns into e, b, a.
+TEST_F(LibraryModel, MovingManyWithinOneFolderKeepsTheEntries) {
+    for (auto* model : {&lib, &oneByOne}) {
+        model->addFileToLibrary(MakeEntry("/d/e.txt", "Docs", 5), "Docs");
+    }
+    const CSADirRead::PathKeyList pairs = {{"Docs", "/d/b.txt"}, {"Docs", "/d/a.txt"}};
+    for (const auto& [key, path] : pairs) oneByOne.moveFileToNewLibrary(key, "Docs", path);
+    lib.moveFilesToNewLibrary(pairs, "Docs");
+    EXPECT_EQ(Describe(lib), Describe(oneByOne));
+    EXPECT_EQ(Paths(lib.Library()["Docs"]),
+              (std::vector<CString>{"/d/e.txt", "/d/b.txt", "/d/a.txt"}));
 }
 
 // The return value is the new state of the flag, not whether the call succeeded. The flag has to
